A new profile opens the first world in a category even if that world is marked "comingSoon" and a playable world follows it. The player then starts in an unreleased world, and the stored level pointers can name one of its levels. In that case, start the player in the category's first "playAble" world and let the pointers agree. Categories that begin with any other world should start as they do now.

When a new profile is filled, the step after the world loop takes the front entry of the category's _worlds and sets it to READY_TO_PLAY without looking at its _type. The loop has just given a "comingSoon" world the COMING_SOON status, and this later write replaces it. The code that sets the level pointers makes the same assumption: it takes the front world of the first category and uses its first level. Both places therefore equate the world at position 0 with the world the player can start in, which holds only while no category begins with an unreleased world.

I put the choice into one file-local function, startingWorld, and use it in both places. Fixing only the status would open one world while _setPlayerMaxLevelPlayed and _setPlayerLastReadyToBuyLevel still received a level from another. That matters outside this function too, because the world selector screen reads the last ready-to-buy level and the main application reads the furthest level played. Reordering the worlds in the level data is no real alternative, since ids such as "classic/world_0" contain the position and saved records depend on them.

The function departs from the front world only when that world's type is "comingSoon". Always searching for the first "playAble" world would be shorter, but it would also change the result for a front world with some other type text, which is opened today. An empty list or a null front world still gives null, so the existing continue handles it. If the front world is "comingSoon" and no "playAble" world exists, the function returns the front world, so such a category still opens as it does now. Null entries further along the list are passed over during the search.

Take a first category of TYPE_CLASSIC with the worlds "comingSoon", "playAble", "playAble", each with levels and known to the database. At present the opening step leaves them as READY_TO_PLAY, LOCKED, LOCKED, and both pointers name the first level of world 0. With the new choice they become COMING_SOON, READY_TO_PLAY, LOCKED. The first level of world 1 gets the READY_TO_PLAY record, and both pointers name that level. With three "playAble" worlds, startingWorld returns the front one, and the result is READY_TO_PLAY, LOCKED, LOCKED both before and after.

A test should build the mixed category and check the world statuses, the status of the opened level and both pointers together, because their agreement is the point of the change. A second case with only "comingSoon" worlds should pin the fallback, and a null front world followed by a playable one should still open nothing in that category. The version update that completes a new profile probably leaves these values alone, but it should be checked for its own assumption that world 0 is always open.

@@ -41,6 +41,18 @@
 constexpr const char* kGlobalGoldFishies = "wordlGlobalGoldFishies";
 constexpr const char* kGlobalGoldFishiesTotal = "wordlGlobalGoldFishiesTotal";
 constexpr const char* kLevelsCompleted = "levelsCompleted";
+
+// The world a new profile starts with in a category: the first one, unless that is still to come
+// and a playable world follows it. Null for an empty list or a null first world.
+std::shared_ptr<loaders::WorldDef> startingWorld(const loaders::CategoryDef& category) {
+    if (category._worlds.empty()) return nullptr;
+    const auto& first = category._worlds.front();
+    if (!first || first->_type != "comingSoon") return first;
+    for (const auto& world : category._worlds)
+        if (world && world->_type == "playAble") return world;
+    // Nothing playable in the whole category: the first world is opened all the same.
+    return first;
+}
 
 }  // namespace
 
@@ -304,19 +316,19 @@
                 p._setWorldStatus(*worldId, ProgressStatus::COMING_SOON);
             p._setWorldVideoPlayed(*worldId, false);
         }
-        // Opens the category's first world after the loop has given the worlds their starting
+        // Opens the category's starting world after the loop has given the worlds their first
         // states, so this write wins. With three "playAble" worlds the loop leaves LOCKED, LOCKED,
         // LOCKED and this turns the first into READY_TO_PLAY. Moved before the loop, it would be
         // overwritten and the player would have no world open.
-        const auto& firstWorld = category->_worlds.empty() ? nullptr : category->_worlds.front();
+        const auto startWorld = startingWorld(*category);
         // An empty world list or a null first world ends the work for this category only; the next
         // category is still handled.
-        if (!firstWorld) continue;
-        if (const auto worldId = mainDatabase._getID(firstWorld))
+        if (!startWorld) continue;
+        if (const auto worldId = mainDatabase._getID(startWorld))
             p._setWorldStatus(*worldId, ProgressStatus::READY_TO_PLAY);
-        // Only the first level of the first world gets a record. The other levels are left without
+        // Only the first level of the starting world gets a record. The other levels are left without
         // one, and _getLevelStatus answers LOCKED for them.
-        const auto& firstLevel = firstWorld->_levels.empty() ? nullptr : firstWorld->_levels.front();
+        const auto& firstLevel = startWorld->_levels.empty() ? nullptr : startWorld->_levels.front();
         if (const auto levelId = firstLevel ? mainDatabase._getID(firstLevel) : std::nullopt) {
             p._setLevelStatus(*levelId, ProgressStatus::READY_TO_PLAY);
             p._setLevelAchievements(*levelId, "none");
@@ -336,12 +348,13 @@
     p._setWorldGlobalGoldFishies(0);
     p._setPlayerNextDailyBonusLocalDate(0);
 
-    // Level 0 of world 0 of the first category, whatever its type.
+    // Level 0 of the starting world of the first category, whatever the category's type. The same
+    // choice of world as above, so the pointers name a level of the world that was opened.
     std::optional<std::string> firstLevelId;
     // The tests run left to right, so front() is never called on an empty list and no null
     // category is followed. Any gap leaves firstLevelId without a value.
-    if (!categoryDefs.empty() && categoryDefs.front() && !categoryDefs.front()->_worlds.empty()) {
-        const auto& world = categoryDefs.front()->_worlds.front();
+    if (!categoryDefs.empty() && categoryDefs.front()) {
+        const auto world = startingWorld(*categoryDefs.front());
         if (world && !world->_levels.empty() && world->_levels.front())
             firstLevelId = mainDatabase._getID(world->_levels.front());
     }
